The job record tests judge a text only by what a whole decode makes of it. A reading can also keep just a summary of the job, and it reports the number of files, the id as spelled in the text, and whether the text nests too deep. Nothing pins those results, so a summary could accept a damaged record or miscount the files unnoticed. Hold summaries to the same verdicts as whole readings on the existing record texts. Also cover what a summary keeps, its count as files are uploaded, and the item counts of a record's outermost arrays.

The two table tests for job records, the one that changes a JSON value and the one that works on raw texts, end in the same way: each case goes through `QueuedJob::decode`, and the result is compared with the table. In the first loop that is the only check, `has_value()` against `c.readable`. In the second loop the size of `files` is compared as well. Both therefore judge one kind of reading, the one that yields a complete job.

The program has a second kind. `QueuedJob::read` takes a `Detail`, and with `Detail::summary` it gives the job without its lists, while still checking each item and counting the files. It returns a `QueuedJobReading`, which carries `tooDeep`, `idText` and `fileCount` beside the job. None of these values is asserted in the loops I am looking at, because `decode` returns only the optional job.

This matters because a summary has an obvious way to go wrong. Code that does not keep the items of a list can easily stop checking them, or count them differently from the code that does keep them. If a summary accepted a record that a whole reading refuses, a job could probably be offered in one place and fail in another. The existing tables already hold the awkward texts, so the cheapest strong test is to put the same texts through both details.

I want one helper for this rather than two copies of a longer loop body. `expectReadings` takes the text, the expected number of files, with none meaning unreadable, and the name of the case. It reads the text once per detail and expects the same verdict from each. For a readable text it also expects `fileCount` to be the given number and `files` to hold that many entries, or no entries in a summary. A `SCOPED_TRACE` names the case and the detail, so a failure says which of the two readings is wrong.

The alternative would be to replace the `decode` calls in the loops with `read`. I do not want that, since `decode` is an entry point of its own and its present checks should stay exactly as they are. The helper call goes after them. The cost is that each text is parsed a few more times, which means nothing for records this small.

For `tooDeep` I compare with `RecordJson::nestsTooDeep` on the same text instead of widening the tables with another column. The flag is meant to say that the text was refused for its depth, so the two must agree. It also gives a useful negative check: a text refused for a bad date or a missing key must not be reported as too deep.

A concrete case from the first table is the plain record with `files` erased. Today it gives one check, that `decode` returns nothing. With the helper, both details must also return no job, and `tooDeep` must be false because the text is shallow. For the unchanged record, both details must return a job with a `fileCount` of 1. The whole reading then has one entry in `files`, and the summary has none.

The first table also deserves a case that looks past the first item of a list. I add a record whose `files` holds a good entry followed by an empty object. Under the present lines nothing in that table has a fault behind a valid file. The new case must be refused, and through the helper it must be refused by the summary as well, which would catch a summary that checks only the first entry. A removal match without `isVideo` inside `pendingRemovals` does the same job for a list that a summary drops.

Agreeing on verdicts is not enough, so a separate test covers what a summary keeps. It encodes `fullJob()`, reads it whole and as a summary, and expects the whole reading to equal the job. In the summary, `files` must be empty and neither removal list may hold an item. I then put the three lists back and compare the complete job, so any other lost field shows up without being named.

One detail there needs care. The removal lists are optional vectors, and a job without its lists could have them unset or set to an empty vector. The description of the summary does not choose between the two, so the test should not either. Using `value_or` with an empty vector accepts both forms and still fails if an item is kept.

The id needs its own test because the constant is upper case, and so a normal record cannot tell the written spelling from `Uuid::text()`. I write the same id in lower case. Then `idText` must be `1a2b3c4d-0000-4000-8000-000000000001`, exactly as in the text, while `job->id.text()` must equal `kJobID`. This relies on the record reader accepting either letter case, as `Uuid::parse` does. The helper also checks `idText` on readable texts, where it must be `kJobID`. I leave `idText` unasserted for unreadable records, since nothing settles what it should hold there.

The count belongs to a job that shrinks as it runs, so I also check it in the `UploadedFiles` fixture. The test marks one file after another and reads a summary of the encoded job each time. The expected count falls with each step and reaches zero, which is still a readable record. The byte totals must match those of the job, because they are not lists. The test gives the job an id and a date first, so that the record does not depend on how default values are read back.

The last piece is `RecordJson::outline`, whose item counts probably serve to size the lists before they are filled. The nesting test ends with its two checks on depth and says nothing about counts. For `[[1],[2,3,4]]` the result must be a single 2, because the text is itself the top array and its inner arrays do not count. For an object, only the arrays directly in it count, in the order they close. Commas and brackets inside strings must be ignored, and an empty array counts as 0.

I keep the outline cases to valid JSON within the depth limit, because the counts mean nothing for other texts. The encoded `fullJob()` is the realistic case: its keys come out sorted, so `files` closes before `pendingRemovals` and `pendingTrash`, and the counts are 1, 2 and 2. Everything stays inside the tests and uses declarations that the included headers already provide. The existing checks keep their wording and their expectations.

@@ -45,6 +45,26 @@
     return json::parse(std::string(R"({"id":")") + kJobID + R"(","createdAt":"2024-05-01T08:30:00Z",
         "destinationName":"My Files","conversion":{},"originalCount":1,"needsAttention":false,
         "files":[{"id":")" + kFileID + R"(","path":"files/)" + kFileID + R"(/a.jpg","name":"a.jpg","size":12}]})");
+}
+
+// Reads the text whole and as a summary and expects the same verdict of both. `files` is the
+// number of files the record holds, none when it is unreadable. For texts with the id of
+// minimalJob only.
+void expectReadings(const std::string& text, std::optional<std::size_t> files, const char* what) {
+    for (const auto detail : {QueuedJob::Detail::whole, QueuedJob::Detail::summary}) {
+        const bool whole = detail == QueuedJob::Detail::whole;
+        SCOPED_TRACE(std::string(what) + (whole ? ", read whole" : ", read as a summary"));
+        const QueuedJobReading reading = QueuedJob::read(text, detail);
+        EXPECT_EQ(reading.job.has_value(), files.has_value());
+        // A record refused for any other reason must not be reported as too deep.
+        EXPECT_EQ(reading.tooDeep, RecordJson::nestsTooDeep(text));
+        if (reading.job && files) {
+            EXPECT_EQ(reading.idText, kJobID);
+            // A summary counts the files although it does not keep them.
+            EXPECT_EQ(reading.fileCount, *files);
+            EXPECT_EQ(reading.job->files.size(), whole ? *files : std::size_t{0});
+        }
+    }
 }
 
 TEST(QueuedJob, AbsentFieldsAreLeftOutAndDatesHaveWholeSeconds) {
@@ -103,6 +123,44 @@
     EXPECT_EQ(json::parse(job.encode()).dump(), job.encode());
 }
 
+// A summary is the job without its lists; every other field is as in the whole job.
+TEST(QueuedJob, ASummaryLacksOnlyTheLists) {
+    const QueuedJob job = fullJob();
+    const std::string text = job.encode();
+    const auto whole = QueuedJob::read(text);
+    ASSERT_TRUE(whole.job);
+    EXPECT_EQ(*whole.job, job);
+    EXPECT_EQ(whole.fileCount, 1u);
+
+    auto summary = QueuedJob::read(text, QueuedJob::Detail::summary);
+    ASSERT_TRUE(summary.job);
+    EXPECT_EQ(summary.fileCount, 1u);
+    EXPECT_TRUE(summary.job->files.empty());
+    // Whether a dropped removal list is unset or empty is left open; it must hold no item.
+    EXPECT_TRUE(summary.job->pendingRemovals.value_or(std::vector<PhotosMatch>{}).empty());
+    EXPECT_TRUE(summary.job->pendingTrash.value_or(std::vector<OriginalFile>{}).empty());
+    // With the lists put back the jobs must be equal, so the loss of any other field shows here
+    // without naming each of them.
+    summary.job->files = job.files;
+    summary.job->pendingRemovals = job.pendingRemovals;
+    summary.job->pendingTrash = job.pendingTrash;
+    EXPECT_EQ(*summary.job, job);
+}
+
+// The id is read in either letter case, and its text is given as the record spells it.
+TEST(QueuedJob, AReadingGivesTheIdAsWritten) {
+    const std::string lowerCase = "1a2b3c4d-0000-4000-8000-000000000001";  // kJobID in lower case
+    json record = minimalJob();
+    record["id"] = lowerCase;
+    const std::string text = record.dump();
+    for (const auto detail : {QueuedJob::Detail::whole, QueuedJob::Detail::summary}) {
+        const auto reading = QueuedJob::read(text, detail);
+        ASSERT_TRUE(reading.job);
+        EXPECT_EQ(reading.idText, lowerCase);
+        EXPECT_EQ(reading.job->id.text(), kJobID);
+    }
+}
+
 // A reader takes null as absent; anything missing or of another type makes the
 // whole record unreadable.
 TEST(QueuedJob, UnreadableRecords) {
@@ -125,6 +183,9 @@
         {"no needsAttention", [](json& j) { j.erase("needsAttention"); }, false},
         {"no files", [](json& j) { j.erase("files"); }, false},
         {"files not an array", [](json& j) { j["files"] = json::object(); }, false},
+        {"a bad file after a good one", [](json& j) { j["files"].push_back(json::object()); }, false},
+        {"pendingRemovals item without isVideo",
+         [](json& j) { j["pendingRemovals"] = json::array({json{{"baseName", "a"}, {"dateIsExact", true}}}); }, false},
         {"folderID as text", [](json& j) { j["folderID"] = "42"; }, false},
         {"fractional size", [](json& j) { j["files"][0]["size"] = 12.5; }, false},
         {"date not ISO 8601", [](json& j) { j["createdAt"] = "1 May 2024"; }, false},
@@ -142,6 +203,8 @@
         json job = minimalJob();
         c.change(job);
         EXPECT_EQ(QueuedJob::decode(job.dump()).has_value(), c.readable) << c.what;
+        // Every readable case here keeps the one file of the minimal job.
+        expectReadings(job.dump(), c.readable ? std::optional<std::size_t>(1) : std::nullopt, c.what);
     }
     // Text cut off in the middle and a valid array in place of the job object both give an empty
     // result; neither may throw.
@@ -200,6 +263,8 @@
         // The count is compared only when both sides have a value; a mismatch in readability has
         // already been reported by the line above, and an empty optional must not be dereferenced.
         if (job && c.files) EXPECT_EQ(job->files.size(), *c.files) << c.what;
+        // A summary follows the same rules, also for which of two equal keys is counted.
+        expectReadings(c.text, c.files, c.what);
     }
 }
 
@@ -231,6 +296,32 @@
         // The texts within the limit are valid JSON, so for them this also checks that they do
         // parse.
         EXPECT_EQ(RecordJson::parse(c.text).is_discarded(), c.tooDeep) << c.what;
+    }
+}
+
+// The outline counts the items of the outermost arrays only: of the text itself when it is an
+// array, else of each array directly in its object, in the order they close.
+TEST(RecordJson, AnOutlineCountsTheItemsOfTheTopArrays) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::size_t> items;
+    };
+    // All texts are valid JSON within the depth limit, since the counts mean nothing for others.
+    const Case cases[] = {
+        {"an array is itself the top", "[[1],[2,3,4]]", {2}},
+        {"an empty array", "[]", {0}},
+        {"the arrays of an object", R"({"a":[1,2],"b":[],"c":[{}]})", {2, 0, 1}},
+        {"arrays further in", R"({"a":{"b":[1,2,3]},"c":[[1,2,3],[4]]})", {2}},
+        {"commas and brackets inside strings", R"({"a":["1,2","],["]})", {2}},
+        {"no array", R"({"a":1})", {}},
+        // Keys are written sorted: one file, then two removal matches, then two originals.
+        {"a job as written", fullJob().encode(), {1, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        const auto outline = RecordJson::outline(c.text);
+        EXPECT_FALSE(outline.tooDeep) << c.what;
+        EXPECT_EQ(outline.topArrayItems, c.items) << c.what << ": " << c.text;
     }
 }
 
@@ -542,6 +633,25 @@
     EXPECT_EQ(last.uploadedBytes, 15);
 }
 
+// The count of a summary follows the job as its files leave, down to a job with none left.
+TEST_F(UploadedFiles, ASummaryCountsTheFilesStillToUpload) {
+    job.id = Uuid::make();
+    job.createdAt = at("2024-05-01T08:30:00Z");
+    const auto files = job.files;
+    std::size_t left = files.size();
+    for (const auto& uploaded : files) {
+        ASSERT_TRUE(job.markUploaded(uploaded.id, 1));
+        --left;
+        const auto reading = QueuedJob::read(job.encode(), QueuedJob::Detail::summary);
+        ASSERT_TRUE(reading.job);
+        EXPECT_EQ(reading.fileCount, left);
+        EXPECT_TRUE(reading.job->files.empty());
+        // The totals are not lists, so a summary has them.
+        EXPECT_EQ(reading.job->originalBytes, job.originalBytes);
+        EXPECT_EQ(reading.job->uploadedBytes, job.uploadedBytes);
+    }
+}
+
 TEST_F(UploadedFiles, WithoutRemovalNoRecordIsKept) {
     job.removeFromPhotos.reset();
     // This file does have an original, so the missing trash list below comes from the unset option
